When a test in this file breaks, its failure message often does not say what broke. If a description lacks the line a test wants to change, the output shows only two equal huge numbers, and the exchange of two lines then also throws. A partial or repeated match goes unnoticed. The mirrored pyramid's comparisons do not say which direction differs. Failures should name the line or the direction.

Both helpers look for text in the footing's description with a bare find and check the position with EXPECT_NE against npos. That check does not stop the function, and its output is just the two values, which on a 64-bit build are both 18446744073709551615. sostituita then guards its replace, but scambiate does not, so a missing line makes replace throw std::out_of_range on top of the first failure. Neither output contains the line that was being looked for, which is the one thing the reader needs.

The search also accepts less than a line, although the comments speak of lines. Take the description "cls 30\nquota 60\n". Calling sostituita with "quota 6" and "quota 10" matches the first seven characters of the second line and leaves its last zero behind, so the job silently becomes "quota 100". With the whole-line search, the same call fails with a message naming "quota 6" and returns the description unchanged. Calling scambiate on that description with "cls 25" and "quota 60" now overwrites the second line and then throws at the first. Afterwards it reports "cls 25" as absent, prints the description and returns it as it was.

I put the search in one small function, inizioRiga, that both helpers share, because copying sostituita's guard into scambiate would stop the exception but still leave the message empty and the partial match accepted. Putting a newline in front of the description lets its first line match like any other. It also makes the position found in the prefixed text equal to the position of the line in the description itself, so no offset has to be corrected. A line that occurs twice is reported as well, by comparing find with rfind: only the first copy would be changed, and the test would then compare something other than what it means to. When the line is absent both searches give npos, so that second check adds no noise.

I keep these failures non-fatal. The helpers return a string, and the ASSERT macros only work in functions returning void. The test is already marked as failed, so carrying on with an unchanged description cannot hide the problem. scambiate still replaces b before a, which is only right when a comes first, so its comment now says so. The callers must pass whole lines that occur once in a description ending with a newline; that is probably what they do already, but it has to be checked.

The loop over risulDirX and risulDirY has a similar weakness. Its expectations print x.sicMin and y.sicMin in both passes, where x and y are the two footings and not the directions, so the names even mislead. A SCOPED_TRACE at the top of the body attaches the member's name to any failure in that pass. This covers every comparison in the loop without a message on each, and the values and tolerances compared stay the same. No new test is needed: the existing cases exercise both helpers, and they should pass as before.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// The footing's description with the two lines a and b exchanged.
+// Where the whole line riga starts in the footing's description d. A line that is not
+// there (npos) or is there more than once fails the test, with the line and the
+// description in the message.
+size_t inizioRiga(const std::string& d, const std::string& riga)
+{
+    // The newline put before d makes a position in testo that of the line in d.
+    const std::string testo = "\n" + d, cercata = "\n" + riga + "\n";
+    const size_t i = testo.find(cercata);
+    EXPECT_NE(i, std::string::npos) << "riga assente: \"" << riga << "\" in\n" << d;
+    EXPECT_EQ(i, testo.rfind(cercata)) << "riga ripetuta: \"" << riga << "\" in\n" << d;
+    return i;
+}
+
+// The footing's description with the two lines a and b exchanged, a the one that comes
+// first; as it is when either is missing.
 std::string scambiate(std::string d, const std::string& a, const std::string& b)
 {
-    const size_t i = d.find(a), j = d.find(b);
-    EXPECT_NE(i, std::string::npos);
-    EXPECT_NE(j, std::string::npos);
+    const size_t i = inizioRiga(d, a), j = inizioRiga(d, b);
+    if (i == std::string::npos || j == std::string::npos)
+        return d;
     d.replace(j, b.size(), a);
     d.replace(i, a.size(), b);
     return d;
 }
 
-// The footing's description with the line a made b.
+// The footing's description with the line a made b; as it is when a is missing.
 std::string sostituita(std::string d, const std::string& a, const std::string& b)
 {
-    const size_t i = d.find(a);
-    EXPECT_NE(i, std::string::npos);
+    const size_t i = inizioRiga(d, a);
     if (i != std::string::npos)
         d.replace(i, a.size(), b);
     return d;
@@ -140,6 +153,8 @@
     ASSERT_TRUE(a.risultati);
     ASSERT_TRUE(b.risultati);
     for (auto dir : {&RisulQuz::risulDirX, &RisulQuz::risulDirY}) {
+        // Below, x and y are the two footings: the trace says which direction differs.
+        SCOPED_TRACE(dir == &RisulQuz::risulDirX ? "risulDirX" : "risulDirY");
         const RisulDir &x = a.risul.*dir, &y = b.risul.*dir;
         EXPECT_NEAR(x.momentoFilo, y.momentoFilo, 1e-6);
         EXPECT_DOUBLE_EQ(x.sicMin, y.sicMin);
